The end-to-end test for saved raw files reads back just one kind of save: frames 2 to 4 of a snap, always counter 1. An application can equally save a snap from its first frame to its last, or take a snap with two counters, and neither is compared with the camera's own images here. A mistake at either end of the snap, or in how a second counter is stored, would go unnoticed. Please cover both cases for the raw format, image by image, with failures that say which image is wrong. The existing checks should stay.

The present loop reads three images from the `.orv` file and compares each with the snap. File frame `frame` is matched with snap frame `frame + 1`, because the save covers frames 2 to 4 and the file counts from 1. The counter argument is the literal 1 in both `OrvaneReadOrvaneFileFormatImage` and `OrvaneSnapGetImgPosition`. So the test shows that an inner range is saved with the right offset for one counter, and says nothing about other raw saves.

Two things are left open. The check on `header[114]` says that the snap holds 10 frames, so the range 2 to 4 touches neither its first nor its last frame. A saver that mishandles frame 1, or stops one short when the range ends at the last frame, passes today. And since no counter other than 1 is read, a file that stores the second counter's images in the wrong place passes as well.

The comparison itself is the same in all these cases: read an image from the file, fetch the matching image from the snap, and expect equality. Only the first frame, the number of frames and the number of counters differ. I could copy the loop twice, but the offset arithmetic is the part that is easy to get wrong, and three copies of it would have to agree. I therefore move the loop into the fixture as `CompareRawFileWithSnap`, which takes those three values.

With `firstFrame` as a parameter, the snap frame becomes `firstFrame + frame - 1`. For the existing save, `firstFrame` is 2, so file frames 1, 2 and 3 map to snap frames 2, 3 and 4, exactly as `frame + 1` does now. For a save of the whole snap, `firstFrame` is 1, and file frame 10 maps to snap frame 10. The present loop could not be reused there unchanged, because it would compare file frame 1 with snap frame 2.

The loop also collects `expectedPages`, which is later written out as the expected content for the OME-TIFF check. That must not change, so the helper takes an optional pointer to a vector and appends the snap images to it. The first call passes `&expectedPages` and still collects three images of 2048 pixels, 6144 values in frame order. The other calls pass nothing, so the TIFF check does not receive images from a different range.

The file header needs some care too. The test inspects `header[100]` and `header[114]` after the loop, and `header[118]` after reading the averaged file. The helper has to leave the header of its last read where the test can see it, so I make `header` a fixture member instead of a local array. The checks keep their wording, and the comment saying that the header comes from file frame 3 is still true, because they directly follow the first comparison. `fromFile` is still needed for the averaged image, so it is declared next to `mean`.

A helper containing `ASSERT_EQ` has a known trap: a fatal failure returns from the helper alone, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. Today only the pixel comparison names its frame, and a failed read does not. A `SCOPED_TRACE` inside the loop gives the path, the file frame and the counter for each kind of failure.

The whole-snap case belongs in the existing test, because it can use the snap already taken and needs no second camera open. It saves frames 1 to 10 under `base + "-whole"`, a name that collides neither with the range file nor with the mean. All ten images are compared, and `header[114]` is expected to be 10 again, which is the snap's frame count in either case.

Two counters need a snap of their own, so that case is a separate test. The public header says that the setters only store and that a snap needs `OrvaneApplySettings` after any change, so the test calls `OrvaneSetCameraPar` and then `OrvaneApplySettings` before preparing the snap. I ask for 5 frames, one summed frame, two counters, the full array and no advanced mode. The integration time of 1040 matches the fixed value per counter outside advanced mode.

That test saves frames 2 to 4 again, so offset and counter are exercised together. The helper makes six comparisons: for file frame 1 it compares counters 1 and 2 with snap frame 2, and so on up to snap frame 4. If the file held the two counters in the wrong order, the comparisons would show it, provided that the virtual camera delivers different images for the two counters. It probably does, but that still has to be checked. I do not assert it, since it is a property of the simulated camera and not of the saver.

I leave the OME-TIFF side at one counter and frames 2 to 4. With two counters the expected file would have to follow the page order and shape of the document, and nothing in these lines settles either. I also add no expectation about reading past the end of a file, because the status returned there is not fixed by anything I rely on here. What the tests pin down is that each raw image equals the snap image at the same frame and counter.

@@ -1,5 +1,6 @@
 // Saving a snap of the virtual camera through the shared library, and reading
-// the files back as an application would.
+// the files back as an application would: a range of frames, a whole snap, and a
+// snap with two counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,28 @@
         if (camera != nullptr) OrvaneDestr(camera);
         std::filesystem::remove_all(dir);
     }
+    // Compares `frameCount` frames of a raw file, counter by counter, with the snap they were saved
+    // from. The file counts its frames from 1, so file frame 1 is snap frame `firstFrame`. The snap's
+    // images are appended to `pages` if it is given; `header` is left as the last read filled it.
+    void CompareRawFileWithSnap(const std::string &path, uint32_t firstFrame, uint32_t frameCount,
+                                uint16_t counterCount, std::vector<uint16_t> *pages = nullptr) {
+        // One image is 64 x 32 = 2048 pixels.
+        std::vector<uint16_t> fromFile(2048), fromSnap(2048);
+        for (uint32_t frame = 1; frame <= frameCount; ++frame) {
+            for (uint16_t counter = 1; counter <= counterCount; ++counter) {
+                SCOPED_TRACE(::testing::Message() << path << ", file frame " << frame << ", counter " << counter);
+                ASSERT_EQ(OrvaneReadOrvaneFileFormatImage(path.c_str(), frame, counter, fromFile.data(), header),
+                          STATUS_OK);
+                ASSERT_EQ(OrvaneSnapGetImgPosition(camera, fromSnap.data(), firstFrame + frame - 1, counter),
+                          STATUS_OK);
+                EXPECT_EQ(fromFile, fromSnap);
+                if (pages != nullptr) pages->insert(pages->end(), fromSnap.begin(), fromSnap.end());
+            }
+        }
+    }
     std::filesystem::path dir;
     CameraHandle *camera = nullptr;
+    uint8_t header[1024] = {0};  // of the raw file read last
 };
 
 TEST_F(ImageSavingE2E, SnapSavedAsRawAndOmeTiffReadsBack) {
@@ -46,20 +67,17 @@
     ASSERT_EQ(OrvaneSaveImgDisk(camera, 2, 4, base.c_str(), ORVANE_FORMAT_RAW), STATUS_OK);
     ASSERT_EQ(OrvaneSaveImgDisk(camera, 2, 4, base.c_str(), ORVANE_FORMAT_OME_TIFF), STATUS_OK);
 
-    // One image is 64 x 32 = 2048 pixels.
-    std::vector<uint16_t> fromFile(2048), fromSnap(2048), expectedPages;
-    uint8_t header[1024] = {0};
-    for (uint32_t frame = 1; frame <= 3; ++frame) {
-        ASSERT_EQ(OrvaneReadOrvaneFileFormatImage((base + ".orv").c_str(), frame, 1, fromFile.data(), header),
-                  STATUS_OK);
-        // The file counts its images from 1, so file frames 1 to 3 are snap frames 2 to 4.
-        ASSERT_EQ(OrvaneSnapGetImgPosition(camera, fromSnap.data(), frame + 1, 1), STATUS_OK);
-        EXPECT_EQ(fromFile, fromSnap) << "frame " << frame;
-        expectedPages.insert(expectedPages.end(), fromSnap.begin(), fromSnap.end());
-    }
+    // File frames 1 to 3 are snap frames 2 to 4.
+    std::vector<uint16_t> expectedPages;
+    ASSERT_NO_FATAL_FAILURE(CompareRawFileWithSnap(base + ".orv", 2, 3, 1, &expectedPages));
     // The header is the one left by the last read, file frame 3.
     EXPECT_EQ(header[100], 64);
     EXPECT_EQ(header[114], 10);  // the snap's frame count, not the range
+
+    // The whole snap, its first and last frames included.
+    ASSERT_EQ(OrvaneSaveImgDisk(camera, 1, 10, (base + "-whole").c_str(), ORVANE_FORMAT_RAW), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(CompareRawFileWithSnap(base + "-whole.orv", 1, 10, 1));
+    EXPECT_EQ(header[114], 10);
 
     uint8_t *data = nullptr;
     uint32_t bits = 0;
@@ -87,6 +105,7 @@
     }
 
     std::vector<double> mean(2048);
+    std::vector<uint16_t> fromFile(2048);
     ASSERT_EQ(OrvaneAverageImg(camera, mean.data(), 1), STATUS_OK);
     ASSERT_EQ(OrvaneSaveAveragedImgDisk(camera, 1, (base + "-mean").c_str(), ORVANE_FORMAT_RAW, 0), STATUS_OK);
     ASSERT_EQ(OrvaneReadOrvaneFileFormatImage((base + "-mean.orv").c_str(), 1, 1, fromFile.data(), header),
@@ -98,4 +117,20 @@
     EXPECT_EQ(header[118], 1);
 }
 
+TEST_F(ImageSavingE2E, TwoCounterSnapSavedAsRawReadsBack) {
+    ASSERT_EQ(OrvaneConstr(&camera, 0, ""), STATUS_OK);
+    // 5 frames, none summed, two counters, full array. Outside advanced mode the integration time is
+    // 1040 cycles per counter.
+    ASSERT_EQ(OrvaneSetCameraPar(camera, 1040, 5, 1, 2, 0, 0, 0), STATUS_OK);
+    ASSERT_EQ(OrvaneApplySettings(camera), STATUS_OK);
+    ASSERT_EQ(OrvaneSnapPrepare(camera), STATUS_OK);
+    ASSERT_EQ(OrvaneSnapAcquire(camera), STATUS_OK);
+
+    const std::string base = (dir / "two-counters").string();
+    ASSERT_EQ(OrvaneSaveImgDisk(camera, 2, 4, base.c_str(), ORVANE_FORMAT_RAW), STATUS_OK);
+    // The range counts frames, so the file holds both counters of snap frames 2 to 4.
+    ASSERT_NO_FATAL_FAILURE(CompareRawFileWithSnap(base + ".orv", 2, 3, 2));
+    EXPECT_EQ(header[100], 64);
+}
+
 }  // namespace
